When ticking off or reopening a task fails, the row is released and looks exactly as before, so the user cannot tell a failed write from a click that missed. The row should show that the write failed, say in words what could not be done, and give a screen reader the same message. The message should go away when the next write on the row starts or when the row gets a different record. A delete that ends in an exception should be shown the same way, and must not leave the row busy for good.

toggle() already handles half of a failed write. It catches whatever data.toggleDone(task) throws, stores it in failure, clears m_toggling, emits settled and rethrows. That keeps the tile usable, but none of those steps touches what the row displays. The store's contract is that a failed write leaves its lists as they were and throws, so no new record arrives to change the row either. The user ticks a task and sees a row that looks untouched.

The rethrown exception goes to whoever started the coroutine, which is probably a detached call from a click, a key or a swipe. Such a call has no natural place to tell the user anything, and at best it probably writes to the log. The row is where the user is looking when the write fails, so I want the row to carry the message.

remove() has a different gap. It sets m_deleting, awaits guardedDelete() and clears the flag afterwards, with no try around the await. Its comment says that it follows the rule of toggle(), but it does not follow the part about exceptions. If guardedDelete() lets one through, the lines that clear m_deleting and emit settled are skipped. isBusy() is m_toggling || m_deleting, so the tile then refuses every later toggle and delete.

guardedDelete() takes the failure text in WriteTexts, so it probably reports ordinary delete failures itself and returns normally. I do not want a second report in that case. The row therefore marks a delete only when an exception actually reaches remove(), and it uses the same sentence that goes into WriteTexts. What guardedDelete() lets through still has to be checked, but the handling is right either way.

The state needs a home, and the class declaration in the header stays as it is. Surface is a good owner: it is defined in this source file, it paints the row, and as a nested class it may call describe() and read m_task on the tile. It gets a text, m_failure, which is empty when there is nothing to tell. A text serves better than a flag, because the tool tip and the spoken description both need the words.

The obvious alternative is an extra item in the facts line, such as a red text. I decide against it because it can make the row taller. The task list uses a probe tile, probably to measure rows ahead of time, and a row that grows after a failure could end up clipped. A 4 px red bar along the side where reading starts needs no layout change. The full sentence goes into the tile's tool tip, so the colour does not have to explain itself.

The bar is intersected with the same shape that the surface fill uses, so it stays inside the card's rounded corners and inside the tile while the surface is displaced. On a row 400 px wide it covers 0 to 4 in a left-to-right layout and 396 to 400 in a mirrored one. It is painted before the focus ring, so a focused row still shows its ring on top.

For a screen reader, describe() has to know about the failure itself. If toggle() simply overwrote the accessible description, the next call of describe() would remove the message again. So describe() builds its list with the failure first, then the due text, then m_spokenFacts. An accessibility alert follows once the description is up to date, because otherwise a listener would have to return to the row to learn of the failure.

Take an open task whose due text is "Today" and whose m_spokenFacts holds "2/5". Today its description is "Today, 2/5" before the tick, and it is still "Today, 2/5" after the tick has failed. With the new behaviour it becomes "The task could not be marked done, Today, 2/5", and the tool tip holds the first sentence. When the same failure happens while reopening a done task, the sentence is "The task could not be reopened".

The message also has to disappear at the right time. A new toggle or delete drops it at the start, because it describes an attempt that is no longer the latest. In setTask() I compare the pointers rather than the ids. The store never alters a published record but puts a changed copy in its place, so a different pointer means a different record, while the same pointer means that the list was merely refreshed. In the latter case the failure is still current and stays.

There is a trap in the time between start and failure: setTask() may give the tile another task while the write is running. A failure marked blindly would then accuse the wrong task. toggle() already works on its own copy of the record, so it can pass that id on, and showFailure() does nothing when the tile now shows a different id. remove() needs the same kind of copy, since m_task may have changed by the time the await ends.

Order matters in a few spots. The busy flag is cleared first, then the failure is shown, then settled is emitted, so a slot connected to settled finds a free tile that already displays the result. In setTask() the failure is dropped without calling describe(), because at that moment the due view still holds the previous task's text; the refresh() that follows rebuilds the description. When the tile itself is gone, the guarded pointer is null and there is nothing to mark.

Both coroutines still throw to their caller after the tile is released. I keep that on purpose: the sentence on the row is for the user, while the exception holds the technical reason, and a caller that awaits toggle() may depend on it. I also keep the exception's own text out of the tool tip, since a database error is of little use there.

A test should make toggleDone() fail and check that the tile is not busy, that settled was emitted, that the tool tip names the failed action and that the description begins with it. It should then pass the same TaskPtr to setTask() and find the message still there, and pass a new record and find it gone. A further case switches the tile to another task during the write and expects no message. For remove(), an exception that gets past guardedDelete() should leave isBusy() false.

@@ -80,10 +80,47 @@
 
 } // namespace
 
-// The card surface that moves with the swipe: the glow, the focus ring.
+// The card surface that moves with the swipe: the glow, the focus ring, the bar of a failed write.
 class TaskTile::Surface : public QWidget {
 public:
     explicit Surface(TaskTile *tile) : QWidget(tile), m_tile(tile) {}
+
+    // What could not be done with the shown task, in words for the user. Empty when there is
+    // nothing to tell.
+    QString failure() const { return m_failure; }
+
+    // Sets the bar and the tool tip only. The spoken description is not touched, so describe() has
+    // to follow.
+    void setFailure(const QString &text)
+    {
+        if (text == m_failure)
+            return;
+        m_failure = text;
+        m_tile->setToolTip(text);
+        update();
+    }
+
+    // Tells of a failed write of the task with this id. The tile may have been given another task
+    // while the write ran, and that one must not be marked.
+    void showFailure(const QString &taskId, const QString &text)
+    {
+        if (m_tile->m_task->id != taskId)
+            return;
+        setFailure(text);
+        m_tile->describe();
+        // After describe(), so that a screen reader which asks back gets the new description.
+        QAccessibleEvent alert(m_tile, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // For the start of a write: what an earlier one failed with is out of date then.
+    void dropFailure()
+    {
+        if (m_failure.isEmpty())
+            return;
+        setFailure({});
+        m_tile->describe();
+    }
 
 protected:
     // The tile's shape is moved by -x() into the surface's coordinates. With the surface 40 px to
@@ -98,6 +135,9 @@
         painter.fillPath(shape, m_tile->surfaceColor());
         // After the fill, which would cover it.
         paintDivider(painter);
+        // Before the focus ring, which stays whole on top of the bar.
+        if (!m_failure.isEmpty())
+            paintFailure(painter, shape);
         if (FocusRing::shows(m_tile)) {
             // Half the stroke lies outside the path, so the ring moves in by half its width and
             // one pixel more.
@@ -140,7 +180,20 @@
         painter.fillRect(QRectF(x, 0, width() - indent, look.theme().metrics.dividerThickness), look.ios().separator);
     }
 
+    // A red bar along the side where reading starts. It takes no room in the layout, so the row
+    // keeps its height. A row 400 px wide has it from 0 to 4, or from 396 to 400 when mirrored.
+    void paintFailure(QPainter &painter, const QPainterPath &shape) const
+    {
+        const qreal x = layoutDirection() == Qt::RightToLeft ? width() - failureBar : 0;
+        QPainterPath bar;
+        bar.addRect(QRectF(x, 0, failureBar, height()));
+        painter.fillPath(bar.intersected(shape), Look::of(this).ios().red);
+    }
+
+    static constexpr int failureBar = 4;
+
     TaskTile *m_tile;
+    QString m_failure;
 };
 
 // The facts as one line that wraps: items 10 px apart, lines 2 px apart,
@@ -404,6 +457,10 @@
     // Read before m_task is replaced. Only another task may glow, not a new record of the same
     // one.
     const bool other = task->id != m_task->id;
+    // The store replaces a record when it changes, so the same pointer means that nothing has
+    // happened since a failed write, and its message stays. refresh() renews the description.
+    if (task != m_task)
+        m_surface->setFailure({});
     m_task = std::move(task);
     // Set before refresh(), which works out the due text and the overdue colour from it.
     m_now = now;
@@ -510,8 +567,15 @@
 
 void TaskTile::describe()
 {
-    setAccessibleDescription(
-        (m_task->due ? QStringList{m_due->text()} + m_spokenFacts : m_spokenFacts).join(QStringLiteral(", ")));
+    QStringList parts;
+    // A failed write comes first, as it matters more than the facts. It is read here each time, so
+    // that a new due text does not remove it.
+    if (const QString failure = m_surface->failure(); !failure.isEmpty())
+        parts.append(failure);
+    if (m_task->due)
+        parts.append(m_due->text());
+    parts.append(m_spokenFacts);
+    setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 // Of all that a row shows, only the due text and its colour depend on the time, so this does
@@ -576,6 +640,9 @@
     // Set before the first suspension, so a second press of Space during the write finds the tile
     // busy and does nothing.
     m_toggling = true;
+    m_surface->dropFailure();
+    const QString failedText = ticking ? QStringLiteral("The task could not be marked done")
+                                       : QStringLiteral("The task could not be reopened");
     std::exception_ptr failure;
     try {
         co_await data.toggleDone(task);
@@ -586,8 +653,12 @@
     }
     if (self) {
         self->m_toggling = false;
+        // Before settled, so that its receivers find the row as it will stay.
+        if (failure)
+            self->m_surface->showFailure(task->id, failedText);
         Q_EMIT self->settled();
     }
+    // The row has told the user; the caller still gets the exception with the reason.
     if (failure)
         std::rethrow_exception(failure);
     // Opening a task again earns no reward.
@@ -615,15 +686,29 @@
     if (isBusy())
         co_return;
     QPointer<TaskTile> self(this);
+    // A copy of its own, as in toggle(): m_task may be another one when the write ends.
+    const TaskPtr task = m_task;
     // Follows the rule of toggle(): the flag is set before the write starts and cleared together
-    // with settled, if the tile still exists.
+    // with settled, if the tile still exists, and also when the write ends in an exception.
     m_deleting = true;
-    WriteTexts texts{LogTag(), QStringLiteral("The task could not be deleted"), QStringLiteral("Task deleted")};
-    co_await guardedDelete(this, m_data.deleteTask(m_task), std::move(texts));
+    m_surface->dropFailure();
+    const QString failedText = QStringLiteral("The task could not be deleted");
+    WriteTexts texts{LogTag(), failedText, QStringLiteral("Task deleted")};
+    std::exception_ptr failure;
+    try {
+        co_await guardedDelete(this, m_data.deleteTask(task), std::move(texts));
+    } catch (...) {
+        // Only what guardedDelete() lets through gets here. Held back until the tile is released.
+        failure = std::current_exception();
+    }
     if (self) {
         self->m_deleting = false;
+        if (failure)
+            self->m_surface->showFailure(task->id, failedText);
         Q_EMIT self->settled();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskTile::openEditor()
